The ticket file fuzzer only ever opens a file through the scripted open dialog. A player can also start the program with a ticket file, and nothing here checks that this gives the same result. For any input, starting with the file should show the same cell texts, all white, and send the same notes as choosing it in the dialog. The same should hold for the file the fuzzer saves. An empty file should leave the ticket unchanged and show the same message. Otherwise the two routes could drift apart unnoticed.

The fuzzer writes the input to `ticket.tkt`, queues that path as the dialog's answer and calls `ticket->Open`. Every property it checks is therefore a property of the dialog route. The ticket block also offers that work in two public halves, `ReadTicketFile` and `PutTicketFile`, so that a file the program was started with is read, checked and reported exactly as one chosen in the dialog. That promise is what I want to test, because the fuzzer never calls the two halves directly.

The risk is in whatever `Open` does around the halves. `Open` probably calls them itself, so today they get fuzzed indirectly. If someone later moves a step such as emptying the cells or whitening them out of `PutTicketFile` and into `Open`, every existing check still passes, while a ticket opened at the start keeps old numbers or colours. Calling the halves without `Open` makes such a mistake fail on the first input that shows it.

I add an `OpenAtStart` helper that reads the file, returns false if the read is refused, and otherwise places the content. It passes the body panel's form as the owner for any message box, since the grid stands on that panel. It takes no dialog answer, so the `dialogAnswers` queue is not involved. I prefer this to changing the existing `Open` helper to take the short route, because the dialog route must stay covered and the comparison needs both.

The expected result is what the dialog route showed, not a grid I compute from the bytes. A second implementation of the placing rules in the fuzzer would have to guess how odd tokens turn into numbers, and it could be wrong in its own way. The existing checks already judge the dialog's result on its own terms. Equality with that result carries those properties over to the start route and follows directly from what the two halves promise.

A comparison is only worth something if the ticket differs beforehand. The present code sets the top left cell to a red "1" before the first open for this reason. The start route needs the same preparation, because otherwise the grid left by the previous open could satisfy the check while `PutTicketFile` does nothing. I move those two setters into `Spoil` and call it before each successful start-route check as well. For a grid that really has a 1 in that cell the text no longer differs, but the red colour still does, so the white check catches a placement that was skipped.

Take the input `7;12;90;` followed by CR LF, `hello` and CR LF. Under the present lines the dialog open replaces the red "1" with a white "7", and `notesSent` holds the single entry `hello`. The ticket is then saved and reopened through the dialog, and the run ends. Under the new lines the top left cell becomes a red "1" again and `ticket.tkt` goes through `OpenAtStart`. The cells must then equal `grid`, with "7" back in the top left, every cell must be white, and `notesSent` must again hold just `hello`. The saved file goes through the same check afterwards.

The saved file needs its own expected grid. The existing check compares the reopened cells with `grid` only when `rowsInOrder` is true, because two numbers of one decade can share a cell and the reopened ticket may then be laid out differently. I therefore record `reopened` right after the dialog open of the saved file and compare the start route with that. This comparison needs no `rowsInOrder` condition, since both routes read the same bytes.

The empty input is the refusal case. Today the fuzzer expects one message box, no notes and the "1" still in place, and then returns. Now it keeps the cell texts, calls `OpenAtStart` on the same path and expects false. There must be two boxes, and the second must have the same text, caption and style as the first. I leave the owner out of the comparison, because the fuzzer picks that argument itself. The notes must still be empty, the texts unchanged and the top left cell still red, so a refused read that whitens the ticket would be caught too.

One detail in `CheckStartedWith` matters for lifetime. It clears `notesSent` before opening so that it can expect exactly one entry, and it takes the expected notes by reference. Passing `body->notesSent[0]` directly would leave that reference dangling after the clear. The caller therefore copies the notes into a local string first.

These are extra checks at the end of each path, so the existing ones keep their order and their strength. Each non-empty input costs two more reads and placements, which seems acceptable for a target that already opens twice and saves once. The opening comment of the file describes what the fuzzer guarantees, so it should mention the start route as well.

@@ -2,6 +2,7 @@
 // into a real ticket grid (offscreen). Whatever the bytes, the notes become the lines after the
 // first, every cell ends white, at most thirty numbers stand, each a number 1…90 in its decade's
 // column, at most five to a row. Saving the ticket and opening that file gives the same grid.
+// Either file, read as one the program was started with, shows what it shows from the dialog.
 #include <QApplication>
 
 #include <cstdint>
@@ -54,6 +55,38 @@
     ticket->Open(none, 0);
 }
 
+// A file the program was started with: read and placed with no dialog. False when it is refused.
+bool OpenAtStart(const std::string& path) {
+    lotto::TicketFileContent content;
+    if (!Ticket::ReadTicketFile(path, body->panel->form(), content)) return false;
+    ticket->PutTicketFile(content);
+    return true;
+}
+
+// Something to be replaced, so that an open that changes nothing would show.
+void Spoil() {
+    ticket->cell(0, 0)->setText("1");
+    ticket->cell(0, 0)->setColor(Ticket::kRed);
+}
+
+bool AllWhite() {
+    for (int i = 0; i < lotto::game::kCells; ++i)
+        if (ticket->cell(i)->color() != Ticket::kWhite) return false;
+    return true;
+}
+
+// Started with `path`, the ticket must show the texts and send the notes the dialog's open gave.
+// `notes` must not be an element of notesSent, which is cleared here.
+void CheckStartedWith(const std::string& path, const std::vector<std::string>& texts,
+                      const std::string& notes) {
+    Spoil();
+    body->notesSent.clear();
+    FUZZ_CHECK(OpenAtStart(path));
+    FUZZ_CHECK(platform->boxes.empty());
+    FUZZ_CHECK(CellTexts() == texts && AllWhite());
+    FUZZ_CHECK(body->notesSent.size() == 1 && body->notesSent[0] == notes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,9 +111,7 @@
     const std::string path = platform->writeFile("ticket.tkt", bytes);
     platform->boxes.clear();
     body->notesSent.clear();
-    // Something to be replaced, so that an open that changes nothing would show.
-    ticket->cell(0, 0)->setText("1");
-    ticket->cell(0, 0)->setColor(Ticket::kRed);
+    Spoil();
 
     Open(path);
 
@@ -90,6 +121,15 @@
         // An empty file leaves the ticket as it was and says so.
         FUZZ_CHECK(body->notesSent.empty() && platform->boxes.size() == 1);
         FUZZ_CHECK(ticket->cell(0, 0)->text() == "1");
+        // Started with it, the program says the same and changes nothing either.
+        const std::vector<std::string> before = CellTexts();
+        FUZZ_CHECK(!OpenAtStart(path));
+        FUZZ_CHECK(body->notesSent.empty() && platform->boxes.size() == 2);
+        const qotest::ShownBox& chosen = platform->boxes[0];
+        const qotest::ShownBox& started = platform->boxes[1];
+        FUZZ_CHECK(started.text == chosen.text && started.caption == chosen.caption);
+        FUZZ_CHECK(started.style == chosen.style);
+        FUZZ_CHECK(CellTexts() == before && ticket->cell(0, 0)->color() == Ticket::kRed);
         return 0;
     }
     FUZZ_CHECK(platform->boxes.empty() && body->notesSent.size() == 1);
@@ -135,5 +175,11 @@
     Open(saved);
     if (rowsInOrder) FUZZ_CHECK(CellTexts() == grid);
     FUZZ_CHECK(body->notesSent.size() == 2 && body->notesSent[1] == body->notesSent[0]);
+
+    // The same two files, each as the one the program was started with.
+    const std::vector<std::string> reopened = CellTexts();
+    const std::string sent = body->notesSent[0];
+    CheckStartedWith(path, grid, sent);
+    CheckStartedWith(saved, reopened, sent);
     return 0;
 }
